The database check tests leave several outcomes of the two dialogs unchecked. No test confirms an untouched mapping grid, switches two mapped subsystems, or reads the grid as text. An OK refused on a project that already holds results is untested, as is what remains stored when the database does not open. Please cover these cases, and also that repeating an OK with unchanged settings leaves the project unmodified. The two fixtures that talk to the stand-in MARLO repeat the same setup, so have them share it. Existing checks must stay as strict as they are.

Two fixtures here need a running fake MARLO, `MappingDialog` and `DaqDbCheckOk`, and each builds it by itself. Both skip without a session bus, make a `FakeMarloState`, start the service, create `limits.db` and install a `MarloAccess` with nearly the same lambda. The copies have already drifted: `MappingDialog` counts failures in `openFailures`, `DaqDbCheckOk` does not. A new test about a failed opening of the database needs that count in the second fixture too, so extending the tests as they stand means more copying.

The missing cases matter because of what the dialogs store. A mapping is a list of indices into MARLO's name order, whereas the grid shows those names sorted. A confirm that mixed up row and index would write a plausible but wrong mapping into the project. The cut and switch test does confirm a mapping, but only after one fixed sequence of moves, in which no two subsystems that both have a common name change places.

I put the shared setup into a base fixture, `FakeMarloTest`, and let both fixtures derive from it. A free function that installs the access would also remove the duplicate lambda, but it would have to receive the wrapper, the counters and the hook list from each caller. With a base class these stay ordinary members, and their order of destruction is settled in one place. `hooks` remains the last member there, so it still goes before the wrapper and the counters that the installed functions use.

The common names differ between the fixtures, and both currently set them before `StartFakeMarlo` runs. I keep that order by creating the state in its member initialiser. The derived `SetUp` fills in `commonNames` and then calls the base. This way I need not assume that the fake would notice names that arrive after its start.

Skipping needs care once `SetUp` is split. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so a derived `SetUp` would carry on after the base has given up. `DaqDbCheckOk` therefore tests `IsSkipped()` and `HasFatalFailure()` after the base call and returns before it opens the demo project. `MappingDialog` calls the base as its last step, so nothing follows that could go wrong.

The members of the base are public, although `MappingDialog` has them protected today. The modified-flag table in `DaqDbCheckOk` passes the fixture to its lambdas as `DaqDbCheckOk&`. C++ does not let a test class derived from it reach protected base members through such a reference, so protected members would break those lambdas.

To simulate a database that does not open, the present table installs a second `MarloAccess` that always returns null and has an empty closing function. I replace it with a flag, `refuseOpening`, that the shared lambda evaluates after `Create` and `SetVisible`. The outcome for the dialog is the same: a null wrapper and `CoreStatus::Failed()`. Because the wrapper already has its application object at that point, a closing call that follows is in the same situation as after an `OpenFile` that fails. The case stays the last in its table, since the flag stays set.

For the untouched confirm, take the mapping {3, 2, -1, 0} with the names Roof 0, Door 1 and Floor 2. Hood's index 3 lies past the last name and Cabin has none, so both get extra rows and the grid has 3 + 2 = 5 rows. Confirming must give {-1, 2, -1, 0}: Panel keeps Floor, Trunk keeps Roof, and the index without a name becomes -1. A mapping of four times -1 gives 7 rows and comes back as it was. At present no test would notice if such a confirm altered the mapping.

For the exchanges I start from {0, 2, -1, -1}, which puts Panel in row 2 beside Floor and Hood in row 3 beside Roof. Cutting row 3 and switching with row 2 must confirm as {2, 0, -1, -1}, and doing the same once more must return to {0, 2, -1, -1}. Longer chains go through rows that an earlier move has emptied. After each chain I also compare the column of common names, which must not move, and the sorted list of subsystems, in which all four must still appear once.

`GridText` is documented as tab-separated text with the header row first. I compare its fields with `CellText` instead of a literal, which keeps the test independent of the header wording. The declaration does not say how lines end, so the test drops carriage returns and ignores an empty last line. It reads the text after a switch, because a text built from the original mapping would then differ from the grid.

The refused OK is the other side of the modified flag. The tests for refused fields work on a bare `CDaqProject` and so cannot say anything about the document. The new test prepares valid changes to the path, the RPM and the mapping, and then spoils one field: a missing file, the RPM "abc" or the range "100 rpm". `Apply` must return false with one message, the stored file, RPM, range and mapping must be those of `SetUp`, and the document must stay unmodified. `openings` must not rise either, since a refused OK has no reason to start MARLO.

When the database does not open, the settings are stored before the check fails. The present case looks at the flag alone, which would be set even if half of the settings were lost. The new test reads all of them back and requires that neither the finished message 6168 nor the cancelled message 6171 appears. I do not pin the exact failure message, because a failed status without text may be shown in a way that still has to be checked. I leave the RPM at 3000, where `SetUp` has already produced results, so the check surely gets as far as opening the file.

In the modified-flag table I add repeats that must leave the flag clear. One types the selected RPM again with blanks around it, which is the same number. Another presses OK while averaging with a range of 100 is stored, so a dialog that forgot the stored averaging would write 0 and mark the project. This relies on the dialog loading its averaging settings, which its header says it does for the project's settings. The third repeats the OK after damaged limits have been rewritten, where the second run should find nothing to change.

Nothing outside the tests has to change, and the existing expectations keep their values. `MakeDatabase` also reports a file that cannot be created, which `MappingDialog` ignores today. The main risk lies in the shared setup, so what I watch for is that the old tests of both fixtures still pass or skip as before.

@@ -31,6 +31,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace testing_support;
 
@@ -227,36 +230,29 @@
     }
 }
 
-// Runs the mapping dialog against a fake MARLO with three common names and a model of four
-// subsystems. A mapping has one entry per model subsystem, in the order of the model, whose value
-// is an index into MARLO's own name order, or -1 for none.
-class MappingDialog : public ::testing::Test {
-protected:
+// What the tests against the fake MARLO share: the service on the session bus, a database file and
+// the access through which the dialogs reach MARLO. A derived fixture sets the common names in the
+// state before it calls this SetUp. The members are public because cases in tables get the fixture
+// as an argument.
+class FakeMarloTest : public ::testing::Test {
+public:
     void SetUp() override
     {
         // gtest skips the test body after this but still calls TearDown, which then meets a
         // fixture without service and hooks.
         if (!HasSessionBus())
             GTEST_SKIP() << "no D-Bus session bus: the stand-in MARLO cannot run here";
-        state = std::make_shared<FakeMarloState>();
-        // MARLO's order, deliberately not alphabetical: Roof 0, Door 1, Floor 2. The grid sorts
-        // them as Door, Floor, Roof, so a mix-up of row and index shows in the tests.
-        state->commonNames = {QStringLiteral("Roof"), QStringLiteral("Door"), QStringLiteral("Floor")};
         fake = StartFakeMarlo(state);
         ASSERT_TRUE(fake->ok());
-        db = QDir(env.tempPath()).filePath(QStringLiteral("limits.db"));
-        // The content does not matter, since the names come from the state above; the file just
-        // has to be there to be opened.
-        QFile(db).open(QIODevice::WriteOnly);
-        // The positions in a mapping: Hood 0, Panel 1, Cabin 2, Trunk 3.
-        for (const char* s : {"Hood", "Panel", "Cabin", "Trunk"})
-            model.Add(QString::fromLatin1(s));
-        // The dialog gets its MARLO through these two functions. The comma expression sets the
-        // visibility between a successful Create and OpenFile. When either of those fails, the
-        // failure is counted, the status set and null returned. The wrapper handed out is the
-        // fixture's own, so it must not be deleted by the receiver.
+        db = MakeDatabase(QStringLiteral("limits.db"));
+        ASSERT_TRUE(QFile::exists(db));
+        // The dialogs get their MARLO through these two functions. The comma expression sets the
+        // visibility between a successful Create and OpenFile. When either of those fails, or the
+        // test refuses the opening, the failure is counted, the status set and null returned. The
+        // wrapper handed out is the fixture's own, so it must not be deleted by the receiver.
         hooks.Install(CDatabaseLimitCheck::SetMarloAccess, CDatabaseLimitCheck::MarloAccess{[this](const QString& p, BOOL visible, CoreStatus& status) -> CMARLOWrapper* {
-                                                 if (!marlo.Create() || (marlo.SetVisible(visible), !marlo.OpenFile(p))) {
+                                                 ++openings;
+                                                 if (!marlo.Create() || (marlo.SetVisible(visible), refuseOpening || !marlo.OpenFile(p))) {
                                                      ++openFailures;
                                                      status = CoreStatus::Failed();
                                                      return nullptr;
@@ -267,17 +263,63 @@
     }
     // The installed functions capture this fixture and must be gone before it is destroyed.
     void TearDown() override { hooks.RestoreAll(); }
+    // Creates an empty database file in the temporary folder and gives its path. The content does
+    // not matter, since the fake answers from its state; the file just has to be there.
+    QString MakeDatabase(const QString& name)
+    {
+        const QString path = QDir(env.tempPath()).filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
 
     TestEnvironment env;
-    std::shared_ptr<FakeMarloState> state;
+    std::shared_ptr<FakeMarloState> state = std::make_shared<FakeMarloState>();
     std::unique_ptr<FakeBusService> fake;
     CMARLOWrapper marlo;
-    CZuSubsystemTable model;
     QString db;
+    // How often a database was asked for, and how often that failed.
+    int openings = 0;
     int openFailures = 0;
-    // Declared last and so destroyed first, before the wrapper and the counter that the installed
+    // While true, no database opens, although its file exists.
+    bool refuseOpening = false;
+    // Declared last and so destroyed first, before the wrapper and the counters that the installed
     // functions use.
     CHookInstallations hooks;
+};
+
+// Runs the mapping dialog against a fake MARLO with three common names and a model of four
+// subsystems. A mapping has one entry per model subsystem, in the order of the model, whose value
+// is an index into MARLO's own name order, or -1 for none.
+class MappingDialog : public FakeMarloTest {
+public:
+    void SetUp() override
+    {
+        // MARLO's order, deliberately not alphabetical: Roof 0, Door 1, Floor 2. The grid sorts
+        // them as Door, Floor, Roof, so a mix-up of row and index shows in the tests.
+        state->commonNames = {QStringLiteral("Roof"), QStringLiteral("Door"), QStringLiteral("Floor")};
+        // The positions in a mapping: Hood 0, Panel 1, Cabin 2, Trunk 3.
+        for (const char* s : {"Hood", "Panel", "Cabin", "Trunk"})
+            model.Add(QString::fromLatin1(s));
+        FakeMarloTest::SetUp();
+    }
+    // Fills the dialog's grid from the database and the mapping.
+    void Load(CDlgExpDatabaseMapping& dlg, const std::vector<int>& mapping)
+    {
+        dlg.SetDatabasePath(db);
+        dlg.SetModelSubsystemTable(&model);
+        dlg.SetMapping(mapping);
+        EXPECT_TRUE(dlg.OnInitDialog());
+    }
+    // The texts of one column from top to bottom, without the header.
+    static QStringList Column(const CDlgExpDatabaseMapping& dlg, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r <= dlg.GetRowCount(); ++r)
+            texts << dlg.CellText(r, col);
+        return texts;
+    }
+
+    CZuSubsystemTable model;
 };
 
 TEST_F(MappingDialog, RowsAreSortedCommonNamesAndUnmappedSubsystemsFollow)
@@ -341,6 +383,83 @@
     EXPECT_EQ(dlg.GetMapping(), (std::vector<int>{-1, 1, 0, -1}));
 }
 
+TEST_F(MappingDialog, ConfirmingTheUntouchedGridGivesTheMappingBack)
+{
+    const struct {
+        std::vector<int> mapping;
+        // The three common names and one row more for each subsystem without one.
+        int rows;
+        std::vector<int> confirmed;
+    } cases[] = {
+        {{2, 0, 1, -1}, 4, {2, 0, 1, -1}},
+        {{-1, -1, -1, -1}, 7, {-1, -1, -1, -1}},
+        {{-1, -1, -1, 1}, 6, {-1, -1, -1, 1}},
+        // There is no name 3: Hood is shown as unmapped and confirmed as such.
+        {{3, 2, -1, 0}, 5, {-1, 2, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        CDlgExpDatabaseMapping dlg;
+        Load(dlg, c.mapping);
+        EXPECT_EQ(dlg.GetRowCount(), c.rows);
+        dlg.OnConfirm();
+        EXPECT_EQ(dlg.GetMapping(), c.confirmed);
+        EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+    }
+}
+
+// Each case starts with Panel at Floor (row 2), Hood at Roof (row 3), Door (row 1) free, and Cabin
+// and Trunk unmapped (rows 4 and 5).
+TEST_F(MappingDialog, ExchangesInARowLoseNoSubsystemAndMoveNoCommonName)
+{
+    const struct {
+        const char* what;
+        // The row of each cut and the row it is switched with.
+        std::vector<std::pair<int, int>> moves;
+        std::vector<int> confirmed;
+    } cases[] = {
+        {"two mapped subsystems", {{3, 2}}, {2, 0, -1, -1}},
+        {"there and back", {{3, 2}, {3, 2}}, {0, 2, -1, -1}},
+        {"onto the free common name", {{3, 1}}, {1, 2, -1, -1}},
+        // Cabin takes Door first and then has to leave it to Trunk.
+        {"one common name taken twice", {{4, 1}, {5, 1}}, {0, 2, -1, 1}},
+        // Each move after the first fills the row that the one before left empty.
+        {"each one row up", {{2, 1}, {3, 2}, {4, 3}}, {2, 1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDlgExpDatabaseMapping dlg;
+        Load(dlg, {0, 2, -1, -1});
+        for (const auto& [cut, target] : c.moves) {
+            dlg.Cut(cut, 2);
+            dlg.Switch(target);
+        }
+        EXPECT_EQ(Column(dlg, 1).join(QLatin1Char('|')).toStdString(), "Door|Floor|Roof||");
+        QStringList subsystems = Column(dlg, 2);
+        subsystems.removeAll(QString());
+        subsystems.sort();
+        EXPECT_EQ(subsystems.join(QLatin1Char('|')).toStdString(), "Cabin|Hood|Panel|Trunk");
+        dlg.OnConfirm();
+        EXPECT_EQ(dlg.GetMapping(), c.confirmed);
+    }
+}
+
+TEST_F(MappingDialog, TheGridTextHoldsTheHeaderAndTheRowsAsShown)
+{
+    CDlgExpDatabaseMapping dlg;
+    Load(dlg, {0, 2, -1, -1});
+    // After an exchange the text has to follow the grid, not the mapping it was filled from.
+    dlg.Cut(3, 2);
+    dlg.Switch(4);
+    const QStringList lines = dlg.GridText().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), dlg.GetRowCount() + 1);
+    for (int r = 0; r <= dlg.GetRowCount(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(fields.value(col), dlg.CellText(r, col)) << r << " " << col;
+    }
+}
+
 TEST_F(MappingDialog, ADatabaseThatDoesNotOpenLeavesTheGridEmptyAndTheMappingAlone)
 {
     CDlgExpDatabaseMapping dlg;
@@ -359,24 +478,21 @@
 // document is marked modified when either changed, also when the check
 // fails after the settings were stored; an OK that changes nothing leaves
 // the flag as it was.
-class DaqDbCheckOk : public ::testing::Test {
+class DaqDbCheckOk : public FakeMarloTest {
 public:
     // Leaves an open demo project that is unmodified and already holds the results of a check with
     // exactly these settings. That is the baseline from which the tests tell a change from none.
     void SetUp() override
     {
-        if (!HasSessionBus())
-            GTEST_SKIP() << "no D-Bus session bus: the stand-in MARLO cannot run here";
-        state = std::make_shared<FakeMarloState>();
         state->commonNames = {QStringLiteral("Roof"), QStringLiteral("Floor")};
-        fake = StartFakeMarlo(state);
-        ASSERT_TRUE(fake->ok());
+        FakeMarloTest::SetUp();
+        // A skip or a failed assertion ends just the function it stands in.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         const QString path = demo::MakeDemoProjectFile(env.tempPath(), TestDataPath("/models/small_car.xml"));
         ASSERT_TRUE(doc.OnOpenDocument(path));
         daq = doc.GetProject()->GetDaqProject(0);
         ASSERT_NE(daq, nullptr);
-        db = QDir(env.tempPath()).filePath(QStringLiteral("limits.db"));
-        ASSERT_TRUE(QFile(db).open(QIODevice::WriteOnly));
         const CZuSubsystemTable* table = doc.GetProject()->GetModelSubsystemTable();
         ASSERT_NE(table, nullptr);
         daq->SetDBCheckFile(db);
@@ -389,16 +505,6 @@
         // 0 is what an OK without averaging stores, so pressing OK on the untouched dialog writes
         // the same value back.
         daq->SetDBCheckValue(0.0);
-        // Same access as in the mapping fixture: one shared wrapper, null and a failed status when
-        // MARLO cannot be started or the file not opened.
-        hooks.Install(CDatabaseLimitCheck::SetMarloAccess, CDatabaseLimitCheck::MarloAccess{[this](const QString& p, BOOL visible, CoreStatus& status) -> CMARLOWrapper* {
-                                                 if (!marlo.Create() || (marlo.SetVisible(visible), !marlo.OpenFile(p))) {
-                                                     status = CoreStatus::Failed();
-                                                     return nullptr;
-                                                 }
-                                                 return &marlo;
-                                             },
-                                             [this] { marlo.Terminate(); }});
         // A first check made the results; the project was saved since.
         Ok([](CDlgDaqDbCheck&) {});
         // Proves that the first check wrote results. Without them the case "nothing changed" would
@@ -440,15 +546,9 @@
         return nullptr;
     }
 
-    TestEnvironment env;
-    std::shared_ptr<FakeMarloState> state;
-    std::unique_ptr<FakeBusService> fake;
-    CMARLOWrapper marlo;
     CVARNODoc doc;
     // Points into the project of doc and is valid while that document is open.
     CDaqProject* daq = nullptr;
-    QString db;
-    CHookInstallations hooks;
 };
 
 TEST_F(DaqDbCheckOk, MarksTheProjectModifiedWhenSettingsOrResultsChanged)
@@ -469,6 +569,14 @@
              dlg.RangeEdit()->setText(QStringLiteral("100"));
          },
          true},
+        // The dialog has to take the averaging over from the project for this to hold.
+        {"averaging left as stored", [](DaqDbCheckOk&, CDlgDaqDbCheck&) {}, false},
+        {"the selected RPM typed with blanks around it",
+         [](DaqDbCheckOk&, CDlgDaqDbCheck& dlg) {
+             const QString blank = QStringLiteral(" ");
+             dlg.RpmCombo()->setEditText(blank + dlg.RpmCombo()->currentText() + blank);
+         },
+         false},
         {"another mapping",
          [](DaqDbCheckOk&, CDlgDaqDbCheck& dlg) {
              std::vector<int> mapping = dlg.GetMapping();
@@ -488,20 +596,16 @@
                  result->DataValue(k, 2) = -1.0;
          },
          true},
+        // The limits were put right by the OK before, so this one finds nothing to write.
+        {"the same results once more", [](DaqDbCheckOk&, CDlgDaqDbCheck&) {}, false},
         // The settings are stored before the check, which fails here.
         {"another database that does not open",
          [](DaqDbCheckOk& t, CDlgDaqDbCheck& dlg) {
-             const QString other = QDir(t.env.tempPath()).filePath(QStringLiteral("other.db"));
              // The other file must exist, otherwise Apply would refuse the path and store nothing.
-             QFile(other).open(QIODevice::WriteOnly);
-             dlg.PathEdit()->setText(other);
-             // Stays installed until TearDown, so this case has to be the last: a check after it
-             // could not reach MARLO any more.
-             t.hooks.Install(CDatabaseLimitCheck::SetMarloAccess, CDatabaseLimitCheck::MarloAccess{[](const QString&, BOOL, CoreStatus& status) -> CMARLOWrapper* {
-                                                      status = CoreStatus::Failed();
-                                                      return nullptr;
-                                                  },
-                                                  [] {}});
+             dlg.PathEdit()->setText(t.MakeDatabase(QStringLiteral("other.db")));
+             // Stays set to the end of the test, so this case has to be the last: a check after it
+             // could not open a database any more.
+             t.refuseOpening = true;
          },
          true},
     };
@@ -513,6 +617,75 @@
         Ok([&](CDlgDaqDbCheck& dlg) { c.change(*this, dlg); });
         EXPECT_EQ(doc.IsModified() != FALSE, c.modified);
     }
+}
+
+// One field that cannot be taken refuses the whole OK: the valid changes beside it are not stored
+// either, MARLO is not asked and the project stays unmodified.
+TEST_F(DaqDbCheckOk, ARefusedOkLeavesTheProjectAsItWas)
+{
+    const struct {
+        const char* what;
+        std::function<void(DaqDbCheckOk&, CDlgDaqDbCheck&)> spoil;
+    } cases[] = {
+        {"a missing database",
+         [](DaqDbCheckOk& t, CDlgDaqDbCheck& dlg) {
+             dlg.PathEdit()->setText(QDir(t.env.tempPath()).filePath(QStringLiteral("none.db")));
+         }},
+        {"an RPM that is no number",
+         [](DaqDbCheckOk&, CDlgDaqDbCheck& dlg) { dlg.RpmCombo()->setEditText(QStringLiteral("abc")); }},
+        {"a range that is no number",
+         [](DaqDbCheckOk&, CDlgDaqDbCheck& dlg) {
+             dlg.AverageCheck()->setChecked(true);
+             dlg.RangeEdit()->setText(QStringLiteral("100 rpm"));
+         }},
+    };
+    const QString other = MakeDatabase(QStringLiteral("other.db"));
+    const std::vector<std::int32_t> items = daq->GetDBCheckItems();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDlgDaqDbCheck dlg(*daq);
+        dlg.PathEdit()->setText(other);
+        dlg.RpmCombo()->setEditText(QStringLiteral("2000"));
+        dlg.SetMapping(std::vector<int>(items.size(), 0));
+        c.spoil(*this, dlg);
+        env.ui().Clear();
+        const int before = openings;
+        EXPECT_FALSE(dlg.Apply());
+        EXPECT_EQ(env.ui().Messages().size(), 1u);
+        EXPECT_EQ(openings, before);
+        EXPECT_FALSE(doc.IsModified());
+        // The settings of SetUp.
+        EXPECT_EQ(daq->GetDBCheckFile(), db);
+        EXPECT_EQ(daq->GetDBCheckRpm(), 3000.0);
+        EXPECT_EQ(daq->GetDBCheckValue(), 0.0);
+        EXPECT_EQ(daq->GetDBCheckItems(), items);
+    }
+}
+
+TEST_F(DaqDbCheckOk, ADatabaseThatDoesNotOpenKeepsTheSettingsAndClaimsNoResult)
+{
+    const QString other = MakeDatabase(QStringLiteral("other.db"));
+    const std::vector<std::int32_t> roof(daq->GetDBCheckItems().size(), 0);
+    refuseOpening = true;
+    // The RPM stays at 3000, where the experiments have data, so that the check gets as far as the
+    // database.
+    Ok([&](CDlgDaqDbCheck& dlg) {
+        dlg.PathEdit()->setText(other);
+        dlg.AverageCheck()->setChecked(true);
+        dlg.RangeEdit()->setText(QStringLiteral("75"));
+        dlg.SetMapping(roof);
+    });
+    EXPECT_GE(openFailures, 1) << "the check asked for the database";
+    EXPECT_EQ(daq->GetDBCheckFile(), other);
+    EXPECT_EQ(daq->GetDBCheckRpm(), 3000.0);
+    EXPECT_EQ(daq->GetDBCheckValue(), 75.0);
+    EXPECT_EQ(daq->GetDBCheckItems(), roof);
+    EXPECT_TRUE(doc.IsModified());
+    // Neither "finished" nor "cancelled" would be true of this check.
+    const auto messages = env.ui().Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ResString(6168)), 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ResString(6171)), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored after a failure";
 }
 
 // Ends every wait for MARLO's answer as soon as the wait window is up.
